On a desktop with several screens, fitting and centring always work against the primary screen. A dialog opened from a window on a second screen is therefore sized for the wrong screen, and one given a position is pulled over to the primary. Windows should be fitted to and centred on the screen the user is working on. That is the screen a visible window is already on or, for a hidden one, the screen of its nearest visible parent. With neither, the primary screen still applies. An area set with setScreenArea still overrides this, and screenArea() keeps its present answer.

Both fitToScreen and moveToCenter start by asking screenArea() for the rectangle to work in. That function returns g_screenArea when it is set, and otherwise the available geometry of QGuiApplication::primaryScreen(). The widget takes no part in that choice, although both callers have it in hand. With one screen this makes no difference, but with two screens it picks the wrong one whenever the program's window sits on the second.

Take a primary screen at 0,0 with 1366x768 and a second one at 1366,0 with 1920x1080, both without task bars. The main window is on the second screen and owns a hidden dialog that was placed at 2000,100 with a frame of 800x632. Today the area is 0,0 1366x768. WA_Moved is set and the area does not contain the frame, so placeInside takes the dialog away from its parent and onto the primary screen. With the parent's screen as the area, the rectangle is 1366,0 1920x1080, which contains the frame, so the dialog stays where it was put.

The opposite arrangement fails on size rather than position. Let the primary be 1920x1080 and the second screen, at 1920,0, be 1366x768. A dialog of 1500x900 opened from a window on the second screen is measured today against 1920x1080, so nothing tells it that it is too large for the screen its user is looking at. With the new rule the area is 1920,0 1366x768, and the fitting has the correct limit to work with, subject to the dialog's minimum size.

The need is therefore a way to choose the area from a widget. I put the choice in screenFor, which walks from the widget up through parentWidget() and returns the screen of the first one that is visible. If the walk finds none, it returns the primary screen. A second helper, areaFor, turns that screen into its available geometry and lets g_screenArea win before any screen is consulted.

The walk starts at the widget itself, because a window already on view should stay on its screen even if its parent is on another. This also changes the result for a visible window without a parent: it is fitted and centred on its own screen instead of being moved to the primary. I think that is what anyone calling moveToCenter on an open window expects, and it follows from the same rule rather than from a special case.

I could ask the immediate parent for its screen and stop there, but that parent may be hidden. A dialog can belong to another dialog that has not been shown yet, which in turn belongs to the visible main window. The screen a never-shown widget reports is only a guess, so I skip hidden widgets and keep climbing. A parent can also be a child widget inside a window. QWidget::screen() answers for those too, so the walk does not need to look up the top-level window separately.

Another option is to make screenArea() itself depend on some current window. I decide against it because it is a public function without a widget argument, and it is documented as the primary screen's area. The connection parameter dialog calls ui::screenArea().width() directly to limit a field, and such a caller should keep getting what it gets now. That limit still refers to the primary screen, which is a separate matter for that dialog.

To avoid writing the precedence rule twice, screenArea() becomes areaFor(nullptr). With a null widget the loop in screenFor does not run, so the result is the set area, else the primary screen's available geometry, else an empty rectangle. Those are exactly the three outcomes it has today. The same property keeps the null check in fitToScreen and moveToCenter valid where it stands, after the area has been computed, because areaFor(nullptr) is a safe call.

The empty result keeps its meaning as well. If there is no screen at all, areaFor returns QRect(), and both functions return before touching the window. In moveToCenter the area is taken before fitToScreen is called. That matters a little more than before, since the area now depends on the state of the widget. fitToScreen makes the same choice from the same unmodified widget, so both work with one rectangle.

One consequence deserves a comment in the code. A hidden window that was explicitly placed on one screen, while its parent is visible on another, is brought to the parent's screen. I considered letting its stored position decide instead, but a remembered position may belong to an earlier arrangement, and a dialog appearing away from the window that opened it is the very thing I want to prevent. A window without WA_Moved is still only resized here, and the toolkit places it when it is shown, for a dialog probably over its parent.

Coordinates need no extra handling. Available geometry is expressed in the coordinates of the whole desktop, so a second screen has its own offset, possibly a negative one. The last clamp in placeInside compares against area.left() and area.top() rather than zero, so it raises the frame to that screen's corner and not to the desktop's origin. The comments that describe an unset area as the primary screen's do need correcting, namely the introduction at the top and the one on g_screenArea.

Tests should first pin down the override: with setScreenArea given a rectangle, a dialog with a visible parent is still fitted to and centred on that rectangle, and clearing it makes screenArea() return the primary screen's available geometry. The new choice needs a platform with two screens. There I would check a dialog under a visible parent on the second screen, the same dialog with a hidden dialog between the two, and a visible parentless window on the second screen. A hidden parentless window should still be centred on the primary.

@@ -2,10 +2,11 @@
  * Routes every modal interaction through a replaceable service object. The default service builds
  * real Qt message boxes and input, file and colour dialogs. instance() returns whichever service
  * setInstance installed, so the ui shorthands, exec and saveFileName reach a test's scripted
- * answers as well. The file also sizes and places top-level windows on a screen area: either the
- * primary screen's available geometry or an area set with setScreenArea. Frames are counted even
- * before the window system has drawn one. moveToCenter fits, centres, then pulls the frame back
- * inside the area.
+ * answers as well. The file also sizes and places top-level windows on a screen area: the one set
+ * with setScreenArea, else the available geometry of the screen that shows the window or, while it
+ * is hidden, its nearest visible parent, else the primary screen's. Frames are counted even before
+ * the window system has drawn one. moveToCenter fits, centres, then pulls the frame back inside
+ * the area.
  */
 #include "uiservice.h"
 
@@ -28,7 +29,7 @@
 QUiService g_defaultUi;
 // The installed service, not owned; null means g_defaultUi.
 QUiService *g_ui = nullptr;
-QRect g_screenArea; ///< set by tests and the screenshot tool; empty: the primary screen's
+QRect g_screenArea; ///< set by tests and the screenshot tool; empty: that of a real screen
 
 /// Moves `w` so that its frame lies on `area`, or, when it is larger, so
 /// that its title bar is on the area's top left.
@@ -44,6 +45,31 @@
     // left rather than above or left of it.
     placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
     w->move(placed.topLeft()); // move() places the frame
+}
+
+/// The screen the user sees `w` on, or will look for it on: that of `w`
+/// itself while it is visible, else that of its nearest visible parent, else
+/// (also for a null `w`) the primary one. Null when there is no screen.
+const QScreen *screenFor(const QWidget *w)
+{
+    // Hidden widgets are passed over: one that was never shown can only guess its screen. So a
+    // dialog owned by a hidden dialog of the main window still finds the main window's screen.
+    for (const QWidget *shown = w; shown; shown = shown->parentWidget()) {
+        if (shown->isVisible())
+            return shown->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// The area `w` is fitted to and placed on; empty when there is no screen.
+QRect areaFor(const QWidget *w)
+{
+    // The set area stands for the only screen there is, wherever `w` and its parents are.
+    if (!g_screenArea.isEmpty())
+        return g_screenArea;
+    // In desktop coordinates: a second screen right of a 1366x768 one starts at 1366,0.
+    const QScreen *screen = screenFor(w);
+    return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -206,12 +232,9 @@
 
 QRect screenArea()
 {
-    // The set area wins; with none set and no primary screen the result is empty, which
-    // fitToScreen and moveToCenter take as "do nothing".
-    if (!g_screenArea.isEmpty())
-        return g_screenArea;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // Without a window to go by, this is the set area or else the primary screen's. fitToScreen
+    // and moveToCenter know their window and ask for its own area instead.
+    return areaFor(nullptr);
 }
 
 void setScreenArea(const QRect &area) { g_screenArea = area; }
@@ -238,7 +261,8 @@
 
 void fitToScreen(QWidget *w)
 {
-    const QRect area = screenArea();
+    // Empty when there is no screen to fit to; the window is then left as it is.
+    const QRect area = areaFor(w);
     if (!w || area.isEmpty())
         return;
     const QMargins frame = frameAllowance(w);
@@ -252,7 +276,8 @@
     if (fitted != w->size())
         w->resize(fitted);
     // WA_Moved is set only for a window given an explicit position; others are left for the
-    // toolkit to place when shown.
+    // toolkit to place when shown. A hidden window placed on one screen while its visible parent
+    // is on another comes over to the parent's, the one it was fitted to.
     if (w->testAttribute(Qt::WA_Moved) && !area.contains(frameRect(w)))
         placeInside(w, area);
 }
@@ -288,7 +313,9 @@
 
 void moveToCenter(QWidget *w)
 {
-    const QRect area = screenArea();
+    // Taken before the window is resized or moved, so that fitToScreen below, which asks again,
+    // gets the same area.
+    const QRect area = areaFor(w);
     if (!w || area.isEmpty())
         return;
     // Fitting first makes the centring use the final size.
